When BPLCON0 selects BPU 7 in low resolution, the display treats it as a plain four-plane screen. Denise actually shows six planes in this mode: planes 5 and 6 repeat whatever word is held in BPL5DAT and BPL6DAT. Programs use this for patterns that cost no DMA, and they lose them here. Show those two planes, using the register values at the line's bitplane fetch.

The fetch takes the plane count from bits 14-12 of BPLCON0 and turns 7 into 4, with a comment saying that Denise shows 4 planes. That is right for DMA but not for the picture. With BPU 7 in low resolution, only four planes are fetched, yet Denise still shifts out six. Nothing refills the data registers of planes 5 and 6, so the word in each repeats every 16 pixels. Here the count of 4 governs both DMA and display, so those two planes are never set.

Raising the count to 6 would be the shortest route, but it would be wrong. The existing plane loop stores a new pointer for each plane it handles, so BPL5PT and BPL6PT would move, and the pixels would come from chip RAM instead of the registers. I therefore keep `planes` at 4, remember the mode in `bpu7`, and add the two held planes after the loop. That block reads BPL5DAT and BPL6DAT through `custom_reg` and writes their bits with `spread_byte`. It touches no pointer and reads no memory. High resolution keeps its four planes.

The held word has to line up with the fetched ones, because all the planes are loaded together for each word group. The new block therefore repeats it `n` times from `2 * s + 17` plus the scroll, where `s` is the data-fetch start in colour clocks. Plane 5 takes its delay from BPLCON1 bits 3-0 and plane 6 from bits 7-4. Take a low-resolution BPU 7 line with `s` at $38, BPLCON1 at 0 and BPL5DAT at $8000. Today bit 4 of `bitplane_line` stays clear across the whole line. With the new block it is set at positions 129, 145, 161 and so on, once per fetched word. If BPLCON1 is $0003 instead, the first of these moves to position 132.

A held word of 0 is skipped and `fetch_planes` stays at 4, so a BPU 7 screen that leaves both registers at 0 gives the same result as before. A nonzero word raises `fetch_planes` to 5 or 6. The drawing code probably relies on that count, and the header already documents it as 0-6. How the colour lookup treats BPU 7 together with HAM still has to be checked there, since it works from BPLCON0. The registers are sampled once, at the fetch, so a copper write later in the same line first shows on the next line. That matches a display that fetches a line's bitplanes all at once.

A test should set BPU 7 with a different pattern in each of the two registers and check bits 4 and 5 of `plane_bits`, including different delays for odd and even planes. It should also check that BPL5PT and BPL6PT do not move, that zero registers give the plain four-plane picture, and that high resolution ignores both registers.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum : uint16_t { REG_BPL1PTL = REG_BPL1PTH + 2 };
+enum : uint16_t { REG_BPL1PTL = REG_BPL1PTH + 2, REG_BPL1DAT = 0x110 };
 
 // Byte i of spread8[b] (in memory order) is 1 when bit 7 - i of b is set: one byte per pixel,
 // leftmost pixel first, so eight pixels of a plane OR into the line buffer at once.
@@ -95,7 +95,8 @@
 
     uint16_t bplcon0 = custom_reg(REG_BPLCON0);
     int planes = (bplcon0 >> 12) & 7;
-    if (planes == 7) planes = 4;   // BPU 7 is not a valid count; Denise shows 4 planes
+    bool bpu7 = planes == 7;
+    if (bpu7) planes = 4;   // BPU 7 fetches 4 planes; planes 5 and 6 are added after the fetch
     if ((chip_dmacon() & 0x300) != 0x300 || !display_in_vertical_window(display.line) || planes == 0) return;
     // The line buffers are read only while display.planes_on: cleared here, the odd one only
     // after a high-resolution line wrote it.
@@ -149,6 +150,23 @@
         custom_regs.reg[pth >> 1] = uint16_t(p >> 16);
         custom_regs.reg[(pth >> 1) + 1] = uint16_t(p);
     }
+
+    // BPU 7 in low resolution: Denise shows six planes though only four are fetched. Planes 5
+    // and 6 repeat the word held in BPL5DAT and BPL6DAT beside each fetched word, delayed by
+    // BPLCON1 like any other plane; their pointers stay as they are.
+    if (bpu7 && !hires) {
+        for (int plane = 4; plane < 6; plane++) {
+            uint16_t held = custom_reg(uint16_t(REG_BPL1DAT + 2 * plane));
+            if (!held) continue;
+            int scroll = (plane & 1) ? (bplcon1 >> 4) & 15 : bplcon1 & 15;
+            int pos = 2 * s + 17 + scroll;
+            for (int k = 0; k < n && pos < 512; k++, pos += 16) {
+                spread_byte(display.bitplane_line, pos, uint8_t(held >> 8), plane, spread8);
+                spread_byte(display.bitplane_line, pos + 8, uint8_t(held), plane, spread8);
+            }
+            display.fetch_planes = uint8_t(plane + 1);
+        }
+    }
 }
 
 void display_catch_up(int position)
